TraceCurve loses parts of curves whose values reach far outside the page. Where a smooth curve leaves the page by more than the coordinate limit and comes back between two breaks, the returning part can be missing from the strips, although it crosses the page. A finite value can also end a strip when its device coordinate, or the span of the value scale, is too large for a double. Such curves should be followed back onto the page within the present halving limits, and a strip should end only at non-finite values. Other curves should trace as they do now.

The problem lies in the order of two operations. `At` evaluates the curve, converts the value with `mScale.Y`, and immediately limits a finite coordinate to plus or minus `kFarthest`, which is 1e6. `Refine` then decides from these limited coordinates whether a piece of the curve is already straight enough. The limit is needed because the drawing library has fixed point coordinates, but the decision to halve also needs to know where the curve really is.

`Refine` compares the samples at one third and two thirds of the time with the chord between the two ends. If both are near the chord, it returns and no further point is taken. When all four samples are beyond the limit on the same side, they all have the same limited y, so both distances are zero. The piece then counts as a straight line, whatever the curve does in between.

A concrete case is a scale with `low` 0, `high` 1, `bottom` 1000 and `top` 0, and a curve with the value 40000 (t - 1/2)² for t from 0 to 1 over one piece. At both ends the value is about 10000, which gives y near -9,999,000. At the thirds the value is about 1111, which gives y near -1,110,111. All four become -1e6, and `Refine` returns at once. At t = 1/2, however, the value is 0 and y is 1000, so the curve crosses the whole page and none of that is drawn.

I want to keep both coordinates in a `Sample`: the limited point that is drawn, and `fullY`, the coordinate before the limit. The writer continues to receive only the limited point, so the drawing library is never given a coordinate that it cannot hold. The decision in `Refine` can use `fullY` where the limit has hidden something.

Simply running the chord test on `fullY` instead would be wrong. A straight line from 5e6 to 0 lies exactly on its chord, so it would be accepted, but its start is drawn at 1e6. At nine tenths of the time the true coordinate is 5e5, whereas the drawn line would be at 1e5. The drawn points therefore still have to pass the existing chord test, and the question about the hidden part has to be an additional one.

That additional question is whether the curve stays far away between the samples. The header already justifies the thirds with the behaviour of a cubic, so I use the same model. Four samples at equal steps determine a cubic, and a cubic lies between the least and the greatest of its Bezier ordinates. The two inner ordinates follow from the samples by a short formula. If all four ordinates are beyond a distance on the same side, so is the cubic, and halving can stop.

In the example, I measure the ordinates in units of `kFar`, which is half of `kFarthest`. The ends are about -20, and both inner ordinates are about +6.7. They are not all at or below -1, so the piece is halved, and the middle sample with y 1000 goes into the strip. For a constant curve at y = -5e6, all ordinates are -10 apart from rounding, so the piece is finished after the same two samples as today.

The reason for a threshold of half the limit is rounding. A curve that runs along `kFarthest` could otherwise have an inner ordinate a tiny amount below the limit and be halved in every column for nothing. Raising `kFarthest` is not an alternative either, because 24 bits before the point leave little room above 1e6, and a steeper curve would fail in the same way.

If no sample of a piece is limited, the result of the chord test stands alone, as it does now. The decision for curves within the limit therefore does not change, and neither do the points that `Refine` adds for them. The additional test only ever causes more halving. The conditions on `pDepth`, on `pNarrow` and on a time span below three ticks remain in front of it, so the recursion keeps its bounds. For a piece narrower than a column, `kDeepestInColumn` still decides how closely a very steep return is followed.

The second fault is in the treatment of finite values. `At` asks whether y is finite, not whether the value is. With `low` 0 and `high` 1e-10, a value of 1e300 gives a quotient of 1e310, which exceeds a double, and y becomes minus infinity for a scale with `top` above `bottom`. The header says that a strip ends where the value is not finite, but here the value is finite and the strip would still end. Testing the value itself and limiting the infinite coordinate gives -1e6 for that sample.

`fullY` must stay finite too, because the Bezier formula would otherwise subtract infinities and produce NaN. I limit it to the greatest double, and the division by `kFar` before the sums ensures that they cannot overflow. For a value that is infinite or NaN, `At` still returns the non-finite coordinate, and the test for a gap between four non-finite samples keeps its meaning.

`DeviceScale::Y` has a related fault. With `low` -1e308 and `high` 1e308, the difference `high - low` is infinite. The value 0 is then placed at `bottom`, and the value 1e308 gives infinity divided by infinity, which is NaN and cannot be limited afterwards. If that difference is not finite, I calculate with halves of all three numbers, which puts 0 at the middle of the scale. I do not halve in general, because halving could lose the last bit of extremely small numbers. With the factor 1 the result is exactly the present one.

The signatures of `TraceCurve` and `DeviceScale` do not change. The code that draws the picture iterates over the strips of `TraceCurve`, and it only gets additional points where a far curve returns. I group the four samples of a piece in a small struct, since the straightness, limit, distance and gap questions all refer to the same four samples. The extra evaluations fall mainly on pieces that come near the page, because `StaysFar` ends the halving elsewhere.

A test should trace the parabola above and require that some strip point comes close to y 1000 and that no coordinate exceeds 1e6 in size. A variant with the minimum away from the middle would show that the result does not depend on the first halving. Further cases are a straight line from far outside to the page, a constant far value that needs few evaluations, a finite value with an overflowing coordinate that must not split the strip, and an infinite value that must still split it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -20,11 +21,18 @@
 constexpr int kDeepestInColumn = 7;
 // The drawing library has fixed point coordinates with 24 bits before the point.
 constexpr double kFarthest = 1e6;
+// A piece of the curve that stays beyond this distance is not searched for a return to the page. It
+// is less than kFarthest, so that rounding does not matter for a curve that runs along the limit.
+constexpr double kFar = 0.5 * kFarthest;
+// Limit of a coordinate before it is limited to kFarthest. The coordinate of a finite value may
+// exceed a double.
+constexpr double kGreatest = std::numeric_limits<double>::max();
 
 struct Sample
 {
     KTime time;
-    DevicePoint point;
+    DevicePoint point;   // as it is drawn, with y limited to kFarthest
+    double fullY = 0.0;  // y before that limit
 };
 
 // Collects points into strips, four to a column at most.
@@ -108,6 +116,61 @@
     return std::fabs(pPoint.y - (pStart.y + (pEnd.y - pStart.y) * pPart)) <= kTolerance;
 }
 
+// Four samples of a piece of the curve, at equal steps of time.
+struct Piece
+{
+    Sample start;
+    Sample first;   // at one third
+    Sample second;  // at two thirds
+    Sample end;
+};
+
+// Whether the points of a piece, as they are drawn, are near its chord.
+bool IsStraight(const Piece& pPiece)
+{
+    const DevicePoint& start = pPiece.start.point;
+    const DevicePoint& end = pPiece.end.point;
+    return IsNearChord(pPiece.first.point, start, end, 1.0 / 3.0) &&
+           IsNearChord(pPiece.second.point, start, end, 2.0 / 3.0);
+}
+
+// Whether a sample is drawn at the limit instead of at its own place.
+bool IsLimited(const Sample& pSample)
+{
+    return std::fabs(pSample.fullY) > kFarthest;
+}
+
+// Whether this is so for any sample of a piece. Its points may then seem to be on a line although
+// the curve is not.
+bool IsLimited(const Piece& pPiece)
+{
+    return IsLimited(pPiece.start) || IsLimited(pPiece.first) || IsLimited(pPiece.second) ||
+           IsLimited(pPiece.end);
+}
+
+// Whether a piece stays far above or far below the page, also between its samples. The cubic
+// through the four samples is nowhere outside the range of its Bezier ordinates.
+bool StaysFar(const Piece& pPiece)
+{
+    // In units of kFar, so that the sums do not exceed a double.
+    const double start = pPiece.start.fullY / kFar;
+    const double first = pPiece.first.fullY / kFar;
+    const double second = pPiece.second.fullY / kFar;
+    const double end = pPiece.end.fullY / kFar;
+    const double afterStart = (-5.0 * start + 18.0 * first - 9.0 * second + 2.0 * end) / 6.0;
+    const double beforeEnd = (2.0 * start - 9.0 * first + 18.0 * second - 5.0 * end) / 6.0;
+    const double least = std::min({start, afterStart, beforeEnd, end});
+    const double greatest = std::max({start, afterStart, beforeEnd, end});
+    return least >= 1.0 || greatest <= -1.0;
+}
+
+// Whether none of the samples of a piece is finite.
+bool IsGap(const Piece& pPiece)
+{
+    return !std::isfinite(pPiece.start.point.y) && !std::isfinite(pPiece.first.point.y) &&
+           !std::isfinite(pPiece.second.point.y) && !std::isfinite(pPiece.end.point.y);
+}
+
 // The time at a fraction of the span of two times. The difference of two times may exceed a signed
 // integer, so it is unsigned.
 KTime Between(KTime pFrom, KTime pTo, std::uint64_t pNumerator, std::uint64_t pDenominator)
@@ -148,9 +211,15 @@
 private:
     Sample At(KTime pTime) const
     {
-        const double y = mScale.Y(mCurve(pTime));
-        return {pTime,
-                {mScale.X(pTime), std::isfinite(y) ? std::clamp(y, -kFarthest, kFarthest) : y}};
+        const double x = mScale.X(pTime);
+        const double value = mCurve(pTime);
+        const double y = mScale.Y(value);
+        if (!std::isfinite(value)) {
+            return {pTime, {x, y}, y};
+        }
+        // An infinite coordinate would end the strip, but the value is finite.
+        const double fullY = std::clamp(y, -kGreatest, kGreatest);
+        return {pTime, {x, std::clamp(fullY, -kFarthest, kFarthest)}, fullY};
     }
 
     // Adds the points between two samples. pNarrow is the number of halvings within a column.
@@ -161,16 +230,14 @@
             pEnd.time - pStart.time < KTime(3)) {
             return;
         }
-        const Sample first = At(Between(pStart.time, pEnd.time, 1, 3));
-        const Sample second = At(Between(pStart.time, pEnd.time, 2, 3));
-        if (IsNearChord(first.point, pStart.point, pEnd.point, 1.0 / 3.0) &&
-            IsNearChord(second.point, pStart.point, pEnd.point, 2.0 / 3.0)) {
+        const Piece piece = {pStart, At(Between(pStart.time, pEnd.time, 1, 3)),
+                             At(Between(pStart.time, pEnd.time, 2, 3)), pEnd};
+        // Samples at the limit are on a line even if the curve returns to the page between them.
+        if (IsStraight(piece) && (!IsLimited(piece) || StaysFar(piece))) {
             return;
         }
         // Between values that are not finite no others are searched.
-        const bool isGap = !std::isfinite(first.point.y) && !std::isfinite(second.point.y) &&
-                           !std::isfinite(pStart.point.y) && !std::isfinite(pEnd.point.y);
-        if (isGap) {
+        if (IsGap(piece)) {
             return;
         }
         const Sample middle = At(Between(pStart.time, pEnd.time, 1, 2));
@@ -194,7 +261,10 @@
 
 double DeviceScale::Y(double pValue) const
 {
-    return bottom + (top - bottom) * ((pValue - low) / (high - low));
+    // The difference of two finite values may exceed a double, that of their halves does not.
+    const double unit = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double part = (pValue * unit - low * unit) / (high * unit - low * unit);
+    return bottom + (top - bottom) * part;
 }
 
 void ValueRange::Add(double pValue)
